The cached start visits the live, movies and series sections once and prints the memory after that single visit. One visit cannot tell memory that is filled once and then kept from memory that grows with every visit, so a slow leak in the section screens goes unnoticed. I want to set BENCH_ROUNDS to have the sections visited that many times. The run should print the memory after each further round, how many sections became ready in every round, and the total growth of resident memory and heap in use since the first. Without it, or with 1, the printed figures stay as they are.

In a cached run, the present code walks through "live", "movies" and "series", waits for each section's model to report `ready`, spins 2500 ms for the fade and the first pictures, goes home, spins 1500 ms and prints `sections_mb`. The speed test is opened straight afterwards. The sections are therefore opened exactly once, and there is one memory figure for them.

That single figure mixes two different things. The first visit compiles screens, builds models and decodes pictures, and much of that is probably kept on purpose for the next visit. If a section screen also leaves something behind each time it closes, the amount is hidden in the same number. Only a second and third visit can separate the two, because memory that is filled once stays level while a leak keeps adding. This program already runs the app without any test library, so it is the natural place for that measurement.

The loop has a second weakness that matters once visits are compared. It discards the result of `waitFor`, so a section that is not ready within 20000 ms passes in silence. For one memory figure this is tolerable. For a growth figure it is not: a round in which one section never filled holds less than a proper round, and the difference would look like growth or shrinkage that the screens did not cause. I therefore want the number of ready sections beside each round, including the first, since the first is the baseline.

I move the walk into a function, `visitSections`, which opens the three sections, goes home, settles and returns how many became ready. The alternative is to wrap the existing loop in another one inside `run`. That nests the wait predicate one level deeper, and it forces the first round, whose key must remain `sections_mb`, through a special case. With the function, the ordinary visit is one call followed by the same `putMemory("sections_mb")`, and the extra rounds form a separate block.

The switch is an environment variable, BENCH_ROUNDS, and not another command-line argument. Whatever starts this program passes a fixed set of arguments, and an optional measurement should not disturb them. `qEnvironmentVariableIntValue` returns 0 for an unset or unreadable value, and the block runs only when the value is above 1. Unset, 0, 1, a negative number and plain text therefore all give the ordinary run with the ordinary keys.

For each further round I print `sections_roundN_ready` first and then call `putMemory` with `sections_roundN_mb`. Using `putMemory` gives every round the same breakdown as the other points of the run, including the heap figures under the usual suffixes. The ready count goes first because `putMemory` can probably end the process at a chosen key for a heap profiler, and in that case the count is already on standard output.

At the end I print two differences between the last round and the first visit: `sections_growth_mb` for the resident set and `sections_heap_growth_mb` for the heap in use. Resident memory alone is ambiguous, because freed blocks that the allocator keeps still count in it. Heap in use alone misses memory mapped outside the allocator. I print the totals and not an average per round, since `put` writes one decimal and a small loss per round would round to 0.0. Both samples are taken just before `putMemory`, in the first visit as in the later ones, so that anything `putMemory` does to the heap in a round comes after that round's own samples.

The heap sum, `uordblks` plus `hblkhd` in MB, is now needed in three places, so it becomes `heapUsedMb`. I let it take the `mallinfo2` structure as a parameter instead of calling `mallinfo2()` itself. `putMemory` then still derives `_heap_used` and `_heap_free` from one snapshot, and its output keeps its meaning.

Take BENCH_ROUNDS=3. Under the present lines the variable has no effect: the sections are opened once and `sections_mb` is the only base key for them. Under the new lines `sections_mb` comes first, then `sections_round1_ready`, then the ready count and the memory for rounds 2 and 3, then the two growth figures. If the resident set is 400 MB after the first visit and 412 MB after the third, `sections_growth_mb` prints 12.0. If everything loads, each ready line prints 3.0; if movies times out in round 2, that line prints 2.0. With BENCH_ROUNDS=1 the block is skipped and the keys are the same as today.

Two consequences need attention. Each further round takes at least 9 seconds, and far longer if sections time out, so whoever starts the program with a high count must allow for that; whether the starting side has a time limit still has to be checked. Figures taken after the speed test also follow the extra visits, so they should not be compared with those of an ordinary run. A check should pin down that an unset variable yields no `sections_round` key, and that a value of 2 yields two ready counts, one further memory figure and both growth figures.

@@ -7,7 +7,9 @@
 //   bench_appchild signin|cached <data folder> <panel base> <speed-test address>
 // "signin" signs in as demo and downloads the catalogs; "cached" starts with
 // the remembered account, settles home, then visits every section and the
-// connection test.
+// connection test. With BENCH_ROUNDS set to more than 1 it visits the sections
+// that many times, and prints the memory after each further round and its
+// growth since the first.
 #include "appplugins.h"
 #include "appstart.h"
 #include "benchloop.h"
@@ -51,6 +53,9 @@
 
 double rssMb() { return double(ProcStat::rssKb()) / 1024.0; }
 
+// What the heap holds in use, its blocks mapped on their own included.
+double heapUsedMb(const struct mallinfo2 &m) { return double(m.uordblks + m.hblkhd) / 1048576.0; }
+
 void putMappings(const char *key);
 
 // The resident set, and what of it the heap holds in use and free, and the
@@ -69,7 +74,7 @@
         put((std::string(key) + "_tree_unread").c_str(), tree.unread);
     }
     const struct mallinfo2 m = mallinfo2();
-    put((std::string(key) + "_heap_used").c_str(), double(m.uordblks + m.hblkhd) / 1048576.0);
+    put((std::string(key) + "_heap_used").c_str(), heapUsedMb(m));
     put((std::string(key) + "_heap_free").c_str(), double(m.fordblks) / 1048576.0);
     // The catalogs' texts, mapped past the allocator.
     put((std::string(key) + "_text_chunks").c_str(),
@@ -168,6 +173,29 @@
     return content.isReady(Section::Live) && content.isReady(Section::Movies) && content.isReady(Section::Series);
 }
 
+// Opens every section in turn, then goes back home and settles. Returns how
+// many of them had their list ready in time.
+int visitSections(QQuickWindow *window, AppState &app)
+{
+    int ready = 0;
+    for (const char *section : {"live", "movies", "series"}) {
+        app.goSection(QString::fromLatin1(section));
+        const bool shown = waitFor(
+            [&] {
+                QQuickItem *s = currentScreen(window);
+                QQuickItem *v = s ? findItem(s, QStringLiteral("sectionView")) : nullptr;
+                QObject *m = v ? v->property("sectionModel").value<QObject *>() : nullptr;
+                return m && m->property("ready").toBool();
+            },
+            20000);
+        ready += shown ? 1 : 0;
+        spin(2500); // the fade, the first pictures
+    }
+    app.goHome();
+    spin(1500);
+    return ready;
+}
+
 int run(QQuickWindow *window, AppRoot &root, const QString &mode)
 {
     AppState &app = root.app();
@@ -198,21 +226,26 @@
     putMemory("cached_mb");
     put("cached_webengine_mapped", webEngineMapped() ? 1 : 0);
 
-    for (const char *section : {"live", "movies", "series"}) {
-        app.goSection(QString::fromLatin1(section));
-        waitFor(
-            [&] {
-                QQuickItem *s = currentScreen(window);
-                QQuickItem *v = s ? findItem(s, QStringLiteral("sectionView")) : nullptr;
-                QObject *m = v ? v->property("sectionModel").value<QObject *>() : nullptr;
-                return m && m->property("ready").toBool();
-            },
-            20000);
-        spin(2500); // the fade, the first pictures
-    }
-    app.goHome();
-    spin(1500);
+    const int firstReady = visitSections(window, app);
+    const double firstRss = rssMb();
+    const double firstHeap = heapUsedMb(mallinfo2());
     putMemory("sections_mb");
+    // BENCH_ROUNDS: the sections visited that many times in all. What the first
+    // visit fills once stays level from then on; what each visit leaves grows.
+    if (const int rounds = qEnvironmentVariableIntValue("BENCH_ROUNDS"); rounds > 1) {
+        put("sections_round1_ready", firstReady);
+        double rss = firstRss;
+        double heap = firstHeap;
+        for (int round = 2; round <= rounds; ++round) {
+            const std::string key = "sections_round" + std::to_string(round);
+            put((key + "_ready").c_str(), visitSections(window, app));
+            rss = rssMb();
+            heap = heapUsedMb(mallinfo2());
+            putMemory((key + "_mb").c_str());
+        }
+        put("sections_growth_mb", rss - firstRss);
+        put("sections_heap_growth_mb", heap - firstHeap);
+    }
     app.setSpeedTest(true);
     const bool loaded = waitFor(
         [&] {
